The TMEM replay benchmark divides two of its times by the time of the TMEM-sized load, but no measurement is protected from start-up cost or outside disturbance. The first replay of each load is timed along with the rest, and one interrupted call raises the average of the whole measurement. With few repetitions the printed ratios can therefore be badly off. Each reported time should reflect the steady cost of the load, without first-call cost and with little influence from a passing disturbance. The number of timed repetitions should stay as requested, and the usage text should explain it.

Both timing functions work the same way today. They read the clock, run the work `repetitions` times, read the clock again and divide the difference by `repetitions`. The result is a plain mean that includes the very first call. In `timeReplay` the clock starts right after the load operation is copied out of the workload, so nothing has replayed that operation before the timed loop begins.

The first call is not representative. It probably runs with cold instruction and data caches, and `replayLoadOperations` stores each load in `tmemLoads`, a vector that probably has to allocate on first use. This matters most for the TMEM-sized load, because it is the shortest of the three and the header comment makes it the reference for the ratio. If its time is too high, the largest load looks closer to TMEM's size than it really is, which is exactly the property the benchmark is meant to judge.

The mean has a second weakness. Every call of one measurement does the same work on the same data, so a call that takes longer was slowed by something else, such as an interrupt or another process. The mean spreads that delay over the reported time, and the fewer the calls, the larger the share.

Take invented numbers for the first problem. Suppose the small load costs 2 us once warm but 20 us on its first replay, and `repetitions` is 10. The present loop gives (20 + 9 × 2) / 10 = 3.8 us. A large load at a steady 4 us then prints as about 1.05 times the small one, although the true ratio is 2. With one untimed call ahead of the clock, the 20 us replay is discarded, every timed batch gives 2 us, and the ratio comes out as 2.00.

For the second problem, suppose the load written in order takes 2 ms per call, is timed for 10 calls, and one of them is held up to 7 ms. The present code reports 2.5 ms. If the calls are timed in batches and the fastest batch counts, the result is 2 ms, because nine batches are undisturbed. A median would also resist this case, but for deterministic work the minimum is the better estimate, since a disturbance can only add time. Simply raising the default repetition count would dilute both effects without removing them, and it would not help someone who passes a small count.

I want one helper, `timeFastestBatch`, to do this for both functions, so that the numerator and denominator of each ratio are measured by the same rule. It calls the work once untimed, then splits `repetitions` into at most `BatchLimit` batches. The batches need to hold several calls where possible, because a single short replay is close to what a coarse clock can resolve. The remainder goes to the first batches: 25 repetitions become five batches of 3 and five of 2, which is still 25 timed calls. For 200 repetitions there are ten batches of 20.

With a count of 1 there is one batch of one call, so the only gain is the untimed call, and there is no second batch to outvote a disturbance. A count of 0 would skip the loop and return 0 without dividing by zero. The in-order loop keeps its body, including `rowDst` starting at 0 on every call, because that variable is declared inside the work. The cost is one extra call per measurement, which is small next to the default count.

The header comment should say that the times come from the fastest batch, and should explain the `repetitions` argument, including the smaller share that the in-order write gets. A timing result is not something a test can pin to a value. What is worth checking by hand is that the batch sizes add up to the requested count for 1, 10, 25 and 200, and that a run with a count of 1 still prints finite ratios.

@@ -2,9 +2,12 @@
 // texels of a 1024-texel image: 1024 rows of 256 words, 512 times TMEM's size) against a load
 // that fills TMEM once (64 x 32 16-bit texels), both replayed through RDP::replayLoadOperations
 // in the same run; the ratio says how far the largest load's work stays from TMEM's size. The
-// same large load written word by word in order (every row, every word) is timed as well.
+// same large load written word by word in order (every row, every word) is timed as well. Each
+// time printed is that of the fastest batch of timed calls, after one call that is not timed.
 //
 // Usage: gleam_tmem_replay_benchmark [repetitions]
+// repetitions: the timed replays of each load, 200 by default; the load written word by word is
+// timed for a twentieth of them, at least once.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -18,6 +21,31 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint32_t TextureAddress = 0x200000;
+// The timed calls of one measurement are split into at most this many batches.
+constexpr int BatchLimit = 10;
+
+// Seconds per call of the work. One call runs before the clock starts, so that cold caches and
+// first allocations stay out of the time. The repetitions are then timed in batches and the
+// fastest batch counts: every call does the same work, so a slower batch was disturbed.
+template <typename Work>
+double timeFastestBatch(int repetitions, const Work &work) {
+    work();
+    const int batches = std::min(BatchLimit, repetitions);
+    double fastest = 0.0;
+    for (int batch = 0; batch < batches; batch++) {
+        // The first batches take the remainder of the division.
+        const int calls = repetitions / batches + (batch < repetitions % batches ? 1 : 0);
+        const Clock::time_point start = Clock::now();
+        for (int i = 0; i < calls; i++) {
+            work();
+        }
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count() / calls;
+        if (batch == 0 || seconds < fastest) {
+            fastest = seconds;
+        }
+    }
+    return fastest;
+}
 
 // Seconds per replay of the one load recorded with these coordinates.
 double timeReplay(Recorder &r, uint16_t width, uint16_t lrs, uint16_t lrt, uint16_t line, int repetitions) {
@@ -26,19 +54,14 @@
     r.state->rdp->setTile(0, 0, 2, line, 0, 0, 0, 0, 0, 0, 0, 0);
     r.state->rdp->loadTile(0, 0, 0, lrs, lrt);
     const Gleam::LoadOperation op = r.state->workload().drawData.loadOperations.back();
-    const Clock::time_point start = Clock::now();
-    for (int i = 0; i < repetitions; i++) {
-        r.state->rdp->replayLoadOperations(&op, 1);
-    }
-    return std::chrono::duration<double>(Clock::now() - start).count() / repetitions;
+    return timeFastestBatch(repetitions, [&] { r.state->rdp->replayLoadOperations(&op, 1); });
 }
 
 // The same load written in order, every word of every row.
 double timeInOrder(Recorder &r, int repetitions) {
     const uint8_t *rdram = r.ram.data();
     std::array<uint8_t, 4096> &tmem = r.state->rdp->tmem;
-    const Clock::time_point start = Clock::now();
-    for (int i = 0; i < repetitions; i++) {
+    return timeFastestBatch(repetitions, [&] {
         uint32_t rowDst = 0;
         for (uint32_t row = 0; row < 1024; row++) {
             const uint32_t swap = (row & 1) << 2;
@@ -48,8 +71,7 @@
             }
             rowDst = (rowDst + 0x1FF * 8) & 0xFFF;
         }
-    }
-    return std::chrono::duration<double>(Clock::now() - start).count() / repetitions;
+    });
 }
 
 } // namespace
